asebench times the ASE reader on models it generates itself, so there is no way to see how fast the reader handles a real export. Add `asebench --read FILE...`, which times the import of each named file and prints its size, milliseconds and megabytes per second. A file that cannot be opened should be reported, the remaining files still measured, and the exit status should be 1.

The usage text offers a plain or `--quick` run, and two modes that write a model to a file. None of them takes an existing file and times it. Once `main` has chosen `budget`, it goes straight on to print the header with the `shape`, `objects` and `faces` columns for the generated models. Generated grids are regular, though, while a real export mixes object sizes, line lengths and materials, so its rate is worth measuring directly.

The timing itself does not need a second implementation. `timeImport` takes a path, an expected face count and a time budget, and passing -1 as the face count tells it that no particular count is expected, which is right for a file whose contents I do not know. What is missing is the size of the file, because there is no generated string to take it from. I get it with `fopen`, `fseek` and `ftell`, which need no new header. I considered reading the file into a string and timing a temporary copy of it, but that costs memory and disk space for large exports and gains nothing.

The size check also serves as an early test of the path. If the file cannot be opened, or its size cannot be found by seeking, `measureFile` prints a message naming the path and returns false. That also turns away pipes, which suits a benchmark that imports the same path several times. A file that passes this check but then fails to import is left to `timeImport`, which probably ends the program with its own message, as it does for the generated models. In `main`, the loop calls `measureFile` before it looks at the earlier result, so one bad path does not stop the files after it, but the exit status still becomes 1. An empty file divides zero megabytes by a time, so the rate is 0 and there is no division by the size.

The new branch has to come after the message box hook is installed, so that the reader's complaints go to stderr and do not open a box. At that point `quick` is false, because the first argument is `--read`, so each file gets the 0.5 second budget. I put the path in the last column, since its length is unbounded and would otherwise push the numbers out of line.

Today `asebench --read ship.ase` ignores both arguments and prints the table of generated shapes. With the new branch it prints one row for `ship.ase`: a file of 2,500,000 bytes whose best import takes 10 ms shows 2.50 MB, 10.00 ms and 250 MB/s. With `--read missing.ase ship.ase`, where the first file does not exist, stderr gets `asebench: cannot read missing.ase`, the row for `ship.ase` still appears, and the exit status is 1. A test should pin down that second case, and should leave the measured times alone. `--read` without a file still runs the ordinary benchmark, because the branch requires at least one path.

@@ -5,6 +5,8 @@
 // character), with the time per megabyte, which must stay flat.
 //
 // Usage: asebench [--quick]
+//        asebench --read FILE...   (times the import of existing files, such as real exports,
+//        in place of the generated models)
 //        asebench --write FILE OBJECTS COLUMNS ROWS   (a model without the file's own normals, as
 //        scripts/readbench.sh compares with Assimp)
 //        asebench --faces FILE MEGABYTES [merged]      (face lines whose objects' face passes
@@ -108,6 +110,24 @@
     }
 }
 
+// Times the import of a file that already exists and prints its row. False when the file cannot
+// be opened or has no size to measure by, as a pipe has none.
+bool measureFile(const char* path, double budget) {
+    std::FILE* in = std::fopen(path, "rb");
+    const long bytes = in != nullptr && std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
+    if (in != nullptr)
+        std::fclose(in);
+    if (bytes < 0) {
+        std::fprintf(stderr, "asebench: cannot read %s\n", path);
+        return false;
+    }
+    const Timing best = timeImport(path, -1, budget);
+    const double megabytes = bytes / 1e6;
+    std::printf("%10.2f %10.2f %10.0f %10.0f  %s\n", megabytes, best.wall * 1e3,
+                megabytes / best.wall, megabytes / best.cpu, path);
+    return true;
+}
+
 bool writeFile(const char* path, const std::string& text) {
     std::FILE* out = std::fopen(path, "wb");
     const bool ok = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
@@ -133,6 +153,13 @@
         return IDOK;
     });
     const double budget = quick ? 0.05 : 0.5;
+    if (argc > 2 && std::strcmp(argv[1], "--read") == 0) {
+        std::printf("%10s %10s %10s %10s  %s\n", "MB", "ms", "MB/s", "MB/s cpu", "file");
+        bool ok = true;
+        for (int i = 2; i < argc; ++i)
+            ok = measureFile(argv[i], budget) && ok;
+        return ok ? 0 : 1;
+    }
     std::printf("%-14s %8s %8s %10s %10s %10s %10s\n", "shape", "objects", "faces", "MB", "ms",
                 "MB/s", "MB/s cpu");
     // One object of 2 x columns x rows faces; the last is 100,000.
